When the walk to the store directory goes through a symbolic link and something after that link is refused, the message names a place the user may never have typed. With a moved `~/.local`, the refusal names a directory on another disk and does not say how the program got there. A refusal made after following links should also give the store directory as it was asked for and the links that led to the refused place, with their targets. A long chain should stay readable. Refusals made before any link is followed keep their present text, and what is accepted or refused does not change.

Each refusal in this check goes through `refuse`, which builds its text from two pieces: the path that failed and the reason. That is enough while the walk stays on the path the caller gave, because the refused path is then that path or one of its parents. It stops being enough once the walk follows a symbolic link, because `next` is then built from the link's target.

Take a store directory asked for as `/home/u/.local/vexa`, where `/home/u/.local` is the user's own link to `/srv/u`, and `/srv/u` belongs to user 1001. The present lines throw "Refusing the store directory /srv/u: it belongs to user 1001". The statement is correct, but `/srv/u` does not occur in the path the user configured. They have to guess that `.local` is the reason it matters.

The information is at hand when the link is followed and is then dropped. The link branch has `next`, the path of the link, and `target`, the text read from it. It pushes the target's names and continues, and the only trace it keeps is the counter `links`. The exception's own documentation says the message names the file and the reason for the user, so the message is the right place to carry the rest.

I want to keep a record of the route beside the walk: the directory as the caller gave it, and a list of the links followed, each with its path and its target. `refuse` receives that record and adds a parenthesis after the reason. For the example the text becomes "Refusing the store directory /srv/u: it belongs to user 1001 (reached from /home/u/.local/vexa through the symbolic link /home/u/.local -> /srv/u)".

Another way would be to catch `StoreRefusedException` around the walk and rethrow it with a longer message. That leaves the individual `refuse` calls alone, but it takes a finished exception apart to build a second one. Passing the record down costs one more parameter on `refuse` and `judgeOne`, and it makes the compiler point at any call that forgets it. I prefer that to a default argument, which would let a future refusal silently lose the route.

The addition goes at the end, after the reason, and is empty when no link has been followed. The existing wording therefore stays as the start of every message, and a refusal on a plain path is the same text as now. That matters for anything that compares or searches these messages, such as the existing tests, which probably look for the path and the reason. A test comparing the whole text of a refusal behind a link would be affected, so that still has to be checked.

The moment at which a link enters the record needs care. A link that is itself refused, because of its owner, because it cannot be read or because its target is empty, has not led anywhere yet. It is already named as the refused path, so listing it again as part of the route would be wrong. I record it only after all those checks have passed, just before the walk moves on to the target. Earlier links still appear in such a refusal, which is useful when the bad link is the second of two.

With the list in place, the separate counter says the same thing twice. The present condition increments `links` and refuses when the result is above 40, so 40 links are followed and the 41st is refused. The list holds the links already followed, so the equivalent test is that its size is at least 40 when another link is met. The limit must not shift by one here, which is why the comparison changes from greater than to greater than or equal.

That limit also shows why the route cannot simply print everything. Suppose `/home/u/a` links to `b`, `/home/u/b` links to `a`, and the store is asked for as `/home/u/a/store`. The present text is "Refusing the store directory /home/u/a: too many levels of symbolic links". Listing 40 links after it would bury the reason, so I name the first three and count the others: "/home/u/a -> b, /home/u/b -> a, /home/u/a -> b and 37 more". Those three are enough to see the loop.

I choose the first links rather than the last because the reader starts from the path they know. The first link met lies on the directory they asked for, and each target can be followed from there. The last links would sit nearer to the refused place, but they would begin at a path that is just as unfamiliar as the one already named. Targets are printed as written, so a relative target stays relative, as `ls -l` shows it.

The judgement itself is untouched. `Trust::judge` gets the same status, use and owner, a name that does not exist still ends the walk quietly, and the root directory is judged before any link can have been met, so its refusals never carry a route. The parameter is passed there too, simply because `refuse` and `judgeOne` require it. The exception type stays `StoreRefusedException`, so callers that catch it need no change.

Tests should pin the text at its boundaries. A refusal on a path without links must equal the present message exactly. One followed link must give the singular form with the asked directory, the link and its target, and two must give the plural form with both in order. A two-link loop should check the count of 37 together with the refusal of the 41st link, while a chain of exactly 40 links to a good directory should still pass. Finally, a second link with a bad owner should be named as the refused path, with only the first link in the route.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,15 +18,49 @@
 
 using Daxo::EXCEPTIONS::StoreRefusedException;
 
-[[noreturn]] void refuse(const std::string& directory, const std::string& why) {
-  throw StoreRefusedException("Refusing the store directory " + directory + ": " + why);
+// A symbolic link the walk followed: its path and the target as written in it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// How the walk came to the place it is at.
+struct Route {
+  std::string asked;                // the store directory as the caller gave it
+  std::vector<FollowedLink> links;  // the links followed so far, in order
+};
+
+// How many links a walk follows, and how many of them a refusal names.
+constexpr std::size_t kMostLinks = 40;
+constexpr std::size_t kNamedLinks = 3;
+
+// " (reached from /a/b/c through the symbolic link /a/b -> /d)", or "" when no link was followed.
+// Of a long chain the first links are named, as they start from the path the user knows, and the
+// others are counted.
+std::string describeRoute(const Route& route) {
+  const std::size_t count = route.links.size();
+  if (count == 0) return "";
+  std::string text = " (reached from " + route.asked + " through the symbolic link";
+  if (count > 1) text += 's';
+  for (std::size_t i = 0; i < count && i < kNamedLinks; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += route.links[i].path + " -> " + route.links[i].target;
+  }
+  if (count > kNamedLinks) text += " and " + std::to_string(count - kNamedLinks) + " more";
+  return text + ")";
+}
+
+// Throws the refusal of `directory`, which the walk reached by `route`.
+[[noreturn]] void refuse(const std::string& directory, const std::string& why, const Route& route) {
+  throw StoreRefusedException("Refusing the store directory " + directory + ": " + why +
+                              describeRoute(route));
 }
 
 // Refuses `directory` unless the table trusts it for `use`.
 void judgeOne(const std::string& directory, const struct stat& info, Trust::Use use,
-              const DirectoryOwner& owner) {
+              const DirectoryOwner& owner, const Route& route) {
   const Trust::Verdict verdict = Trust::judge(info, use, owner);
-  if (!verdict.trusted) refuse(directory, verdict.reason);
+  if (!verdict.trusted) refuse(directory, verdict.reason, route);
 }
 
 // "/a/b/c" -> "/a/b"; "/a" -> "/".
@@ -42,7 +77,9 @@
 void checkStoreDirectory(const std::string& directory, const DirectoryOwner& owner) {
   std::string start = directory;
   while (start.size() > 1 && start.back() == '/') start.pop_back();
-  if (start.empty() || start[0] != '/') refuse(directory, "it is not an absolute path");
+  Route route;
+  route.asked = directory;
+  if (start.empty() || start[0] != '/') refuse(directory, "it is not an absolute path", route);
   // The directories above the owner's home are the system's, as the home itself is the user's to
   // keep; from the home down (or from "/" outside it) each one is judged.
   const bool underHome =
@@ -54,12 +91,14 @@
   };
   const auto judge = [&](const std::string& at, bool last) {
     struct stat info;
-    if (const int error = PosixIO::statusOf(at, info, false)) refuse(at, PosixIO::describe(error));
-    if (!aboveHome(at)) judgeOne(at, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassage, owner);
+    if (const int error = PosixIO::statusOf(at, info, false)) refuse(at, PosixIO::describe(error), route);
+    if (!aboveHome(at))
+      judgeOne(at, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassage, owner, route);
   };
   // The walk goes from "/" one name at a time, as the kernel resolves the path; the names still to
   // take are kept last first. A link on the way must belong to the user or root, and the walk goes
-  // on at its target, whose directories are judged the same way.
+  // on at its target, whose directories are judged the same way. Each link followed is added to
+  // `route`, so that a refusal further on can tell how the walk came there.
   std::vector<std::string> names;
   const auto push = [&names](const std::string& path) {
     std::vector<std::string> parts;
@@ -75,7 +114,6 @@
   push(start);
   std::string at = "/";
   judge(at, names.empty());
-  unsigned links = 0;
   while (!names.empty()) {
     const std::string name = names.back();
     names.pop_back();
@@ -92,21 +130,23 @@
     if (const int error = PosixIO::statusOf(next, info, false)) {
       // What does not exist yet is created below the last directory judged.
       if (error == ENOENT) return;
-      refuse(next, PosixIO::describe(error));
+      refuse(next, PosixIO::describe(error), route);
     }
     if (S_ISLNK(info.st_mode)) {
-      judgeOne(next, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassageLink, owner);
-      if (++links > 40) refuse(next, "too many levels of symbolic links");
+      judgeOne(next, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassageLink, owner, route);
+      if (route.links.size() >= kMostLinks) refuse(next, "too many levels of symbolic links", route);
       std::string target;
-      if (const int error = PosixIO::readLink(next, target)) refuse(next, PosixIO::describe(error));
-      if (target.empty()) refuse(next, "it is an empty symbolic link");
+      if (const int error = PosixIO::readLink(next, target)) refuse(next, PosixIO::describe(error), route);
+      if (target.empty()) refuse(next, "it is an empty symbolic link", route);
+      // Only now has the link led somewhere; refused itself, it is named as the place refused.
+      route.links.push_back({next, target});
       if (target[0] == '/') at = "/";
       push(target);
       continue;
     }
-    if (!S_ISDIR(info.st_mode)) refuse(next, "it is not a directory");
+    if (!S_ISDIR(info.st_mode)) refuse(next, "it is not a directory", route);
     if (!aboveHome(next))
-      judgeOne(next, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassage, owner);
+      judgeOne(next, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassage, owner, route);
     at = next;
   }
 }
